While the floating toolbar's tool window is dragged by its caption, it goes exactly where the pointer puts it, so lining it up with the side of the screen takes pixel-precise aim. If it does sit at the right or bottom edge and then gets more buttons or larger pictures, it grows past that edge.

A dragged window should settle on a nearby edge of the screen, the desktop's free area or the main window, with Ctrl held to place it freely. A window at a right or bottom edge should stay there when its size changes. Places passed to FloatAt must still be honoured exactly.

The drag in CFloatBarWindow is one subtraction. mousePressEvent stores the grip offset in m_dragFrom, and mouseMoveEvent moves the window to the pointer position minus that offset. No edge plays any part in it, so the teacher has to hit the exact pixel to put the palette flush against a side. A few pixels short leaves a strip of page between the palette and the edge, and a few pixels too far pushes the border off the screen.

The second half of the problem is in CFloatBar::Relayout. It resizes the tool window to the wanted width plus both borders, or to the size hint if that is larger, and takes the height from the hint. A resize keeps the top-left corner, so all growth goes to the right and downwards. That is harmless at the left or top edge, but at the right or bottom edge the new part lands outside the screen. Making it easy to reach an edge without fixing this would only make the overflow more common, so I treat both as one feature.

For the drag I compute the place from the pointer as today and then correct each axis separately. On each axis there is a short list of positions at which the window would touch an edge, and the closest one wins if it is at most 8 pixels away. Otherwise the place stays as it was. Treating the axes separately means a corner needs no special case, because both coordinates simply snap.

Take a screen of 1920 by 1080 at the origin with no panel, a maximised main window, and a tool window of 306 by 60. If the pointer asks for (1609, 500), the present code puts the window there, its right side ends at 1915, and 5 pixels of page show beside it. With the new code the right-hand resting position is 1920 minus 306, which is 1614. The distance is 5, so the window goes to (1614, 500). If the pointer asks for 1605 instead, the distance is 9 and the window stays at 1605, as it does now.

The distance of 8 is a compromise. It has to be large enough to help with a mouse or a pen on a board, and small enough not to fight someone who wants a narrow gap. The default floating place in CWindowSettings is 20 pixels from the left, so a palette that starts there is not within reach of the left edge of a screen that begins at zero.

The snap must not accumulate over a drag. I therefore always start from the pointer and m_dragFrom, never from the window's current position. Once the pointer has moved more than 8 pixels away from a resting position, the window comes loose and is under the pointer at the original grip again. If I corrected pos() step by step, slow movements could hold the window at the edge for good.

There are three areas whose edges matter. The whole screen matters when the main window covers everything, as it probably does in full screen and in the overlay. The available area matters on an ordinary desktop with a panel, where the screen's own edge lies under that panel. The main window's geometry matters when it is not maximised and the teacher wants the palette flush inside it. Offering all three avoids asking which window mode is active, and where they coincide the duplicates do no harm. The main window counts only when it lies at least partly on the screen concerned.

For the drag, the relevant screen is the one under the pointer, since that is where the teacher is aiming. QGuiApplication::screenAt returns null for a point on no screen, which can happen between monitors of different heights, so the tool window's own screen is the fallback. QScreen is already included, and only QGuiApplication has to be added.

There has to be a way out of the snap for someone who wants the palette 4 pixels from the edge. I read the Control modifier from the mouse event itself. That suits this window, which is not meant to take the keyboard focus, because the state comes with the pointer event and needs no key handling. I avoid Alt because window managers commonly use Alt with a drag for their own purposes.

For the resize I take the window's geometry before Relayout changes anything and compare it with the same areas. If the right side was exactly on an area's right edge, the new x is that edge minus the new width, and the bottom works the same way with the height. With the window from before at x 1614, growing from 306 to 420 pixels leaves x at 1614 today and puts the right side at 2034, which is 114 pixels past the screen. The new code moves x to 1500, so the right side is still at 1920. When the window shrinks back to 306, x returns to 1614.

Two cases need care here. A window that touches both the left and the right edge of an area keeps its left edge when it shrinks, so the test also requires that the window starts after the area's beginning. A window that becomes longer than the room available would get a coordinate before the start of the screen, so I limit the result to the screen's beginning, which keeps the start of the caption in view. In that last case it does not go back to the right edge after shrinking, which I accept as the price of keeping no extra state.

I deliberately use exact contact and not the 8-pixel distance for the resize. A palette with a small gap beside it may have been placed that way with Ctrl, and moving it without a gesture from the teacher would be surprising. For the same reason I move the window only when the computed place differs from the old one, so an ordinary Relayout issues no move request.

FloatAt also runs Relayout, but it moves the window to windowTopLeft afterwards, so the requested place still wins over whatever the resize worked out. That matters because the main window passes a place derived from the stored settings, and restoring it must not shift it. The order of the two calls now carries more weight than before, so it deserves a comment. All of this fits in file-local functions, and the class declarations stay as they are.

A test should drag the caption to 5 pixels from the right edge and expect contact, then to 9 pixels and expect no change, and repeat the first drag with Control held and expect the raw place. A second group should put the window flush at the right and at the bottom, switch to large pictures and back, and check that the side concerned has not moved. It should also check that a window away from the edges keeps its top-left corner, and that FloatAt near an edge gives exactly the point it was passed.

@@ -13,6 +13,7 @@
 #include "ui/framework/RibbonIcons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +80,71 @@
     return RibbonFallbackIcon();
 }
 
+// How near to a resting place, in pixels, a dragged tool window has to come to be put there.
+constexpr int kSnapDistance = 8;
+
+// The areas whose edges the tool window can rest on, in screen coordinates. The whole screen
+// counts when the main window covers everything, the available area on a desktop with a panel,
+// and the main window itself when it is smaller than the screen. Areas that coincide do no harm.
+QList<QRect> RestingAreas(const QWidget* toolWindow, const QScreen* screen) {
+    // The whole screen stays first: PlaceAfterResize takes its limits from there.
+    QList<QRect> areas;
+    areas << screen->geometry() << screen->availableGeometry();
+    const QWidget* owner = toolWindow->parentWidget();
+    // A main window on another screen has no edges worth resting on here.
+    if (owner && owner->geometry().intersects(screen->geometry()))
+        areas << owner->geometry();
+    return areas;
+}
+
+// The nearest of the resting places along one axis, or the wanted place when all of them are
+// more than kSnapDistance away.
+int SnapAlong(int wanted, const QList<int>& restingPlaces) {
+    int best = wanted;
+    int nearest = kSnapDistance + 1;
+    for (int place : restingPlaces) {
+        const int distance = qAbs(place - wanted);
+        if (distance < nearest) {
+            nearest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Where a tool window of this size goes when the pointer wants it at a place. Each axis snaps by
+// itself, so a corner needs no case of its own. On a screen 1920 wide a window 306 wide rests at
+// 1614 on the right: wanted at 1609 it goes to 1614, wanted at 1605 it stays at 1605.
+QPoint SnappedPlace(const QPoint& wanted, const QSize& size, const QList<QRect>& areas) {
+    QList<int> across;
+    QList<int> down;
+    for (const QRect& area : areas) {
+        // x + width and not QRect::right, which is one pixel less.
+        across << area.x() << area.x() + area.width() - size.width();
+        down << area.y() << area.y() + area.height() - size.height();
+    }
+    return QPoint(SnapAlong(wanted.x(), across), SnapAlong(wanted.y(), down));
+}
+
+// Where the tool window goes after its size has changed. A resize keeps the top-left corner, so a
+// window resting on a right or bottom edge would grow past it or shrink away from it; such a
+// window keeps that edge instead. At 1614 with a width of 306, growing to 420 gives 1500.
+QPoint PlaceAfterResize(const QRect& before, const QSize& size, const QList<QRect>& areas) {
+    QPoint place = before.topLeft();
+    // A window that no longer fits begins where the screen begins, so its caption stays in view.
+    const QPoint first = areas.first().topLeft();
+    for (const QRect& area : areas) {
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // One that filled the area from edge to edge keeps its left or top edge.
+        if (before.x() > area.x() && before.x() + before.width() == right)
+            place.setX(qMax(first.x(), right - size.width()));
+        if (before.y() > area.y() && before.y() + before.height() == bottom)
+            place.setY(qMax(first.y(), bottom - size.height()));
+    }
+    return place;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,14 +280,30 @@
         m_dragging = true;
         // The grip offset from the window's corner, in screen coordinates. Pressed at (130, 60)
         // with the window at (100, 50) it is (30, 10); with the pointer at (200, 90),
-        // mouseMoveEvent puts the window at (170, 80).
+        // mouseMoveEvent puts the window at (170, 80), unless an edge to rest on is near.
         m_dragFrom = event->globalPosition().toPoint() - pos();
     }
 }
 
+// The dragged window settles on an edge that is near; with Ctrl held it follows the pointer
+// exactly.
 void CFloatBarWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragFrom);
+    if (!m_dragging)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // Worked out from the pointer each time and not from the present place, so the window comes
+    // off an edge as soon as the pointer has gone far enough.
+    QPoint place = pointer - m_dragFrom;
+    // The modifiers come with the mouse event: this window never has the keyboard.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Between screens of different heights the pointer can be on none of them.
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        if (!under)
+            under = screen();
+        if (under)
+            place = SnappedPlace(place, size(), RestingAreas(this, under));
+    }
+    move(place);
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so it starts
@@ -646,6 +728,8 @@
     // While docked, the main window's layout places the toolbar, so the rest applies to floating.
     // With a row length of 60, a wanted width of 40 gives a column and 60 or more a row.
     if (m_floating && m_window) {
+        // Read before the size changes: it tells which edges the window rests on.
+        const QRect before = m_window->geometry();
         // The row length is kept; a narrow window lays the buttons out in a column.
         setOrientation(m_floatWidth < RowLength() ? Qt::Vertical : Qt::Horizontal);
         m_window->adjustSize();
@@ -653,6 +737,13 @@
         // unless the hint is larger. The height follows the contents.
         m_window->resize(qMax(m_floatWidth + 2 * CFloatBarWindow::kBorder, m_window->sizeHint().width()),
                          m_window->sizeHint().height());
+        // Only a window that touched a right or bottom edge gets another place; any other is not
+        // moved at all.
+        if (const QScreen* screen = m_window->screen()) {
+            const QPoint place = PlaceAfterResize(before, m_window->size(), RestingAreas(m_window, screen));
+            if (place != before.topLeft())
+                m_window->move(place);
+        }
     }
 }
 
@@ -696,6 +787,8 @@
     // the tool window, and the window alone carries the shown state.
     QToolBar::setVisible(true);
     Relayout();
+    // After Relayout, which may move a window resting on an edge: the place asked for wins, and it
+    // is taken as it is, without snapping.
     m_window->move(windowTopLeft);
     m_window->setVisible(shown);
 }
